The push-button style sheet has rules for the plain, hovered, pressed and disabled states and for no others. A toggle that is switched on therefore gets the same colours as one that is off, and neither the default button of a dialog nor the button with keyboard focus is marked. Buttons should show when they are checked, including while hovered, pressed or disabled. The default and the focused button should each have a distinct border, and a disabled button should drop that mark. The colours should come from the existing button colours, buttons should keep their size, and headers should look as they do now.

`buttonStyleSheet()` writes four rules today: one for every `QPushButton`, then one each for `:hover`, `:pressed` and `:disabled`. Qt can match more states than that. A checkable button that is on matches `:checked`, the default button of a dialog matches `:default`, and the button that receives the keys matches `:focus`. The sheet has no rule for these three, so such a button falls back to the first rule and gets the ordinary gradient and border.

The checked state is the worst of the three, because the information is lost. Take a `ButtonColours` with `normalStart` #efefef, `normalEnd` #e3e3e3, `border` #c0c0c0, `text` #000000, `hoverStart` #0000ff, `hoverEnd` #0000cc and `hoverText` #ffffff. A toggle that is on, with the mouse elsewhere, is drawn black on #efefef to #e3e3e3 with a #c0c0c0 border, and a toggle that is off gets exactly the same. For focus, the base style may still draw a rectangle of its own, but that probably depends on the style in use, and the sheet contributes nothing.

The obvious home for new colours would be `ButtonColours`, filled in by `buttonColours()`. That struct is declared in the header, however, and it has a defaulted comparison and is built and inspected elsewhere. The colours I need all follow from the ones it already holds, so I derive them when the sheet is written. Callers keep passing the same struct, and the values `buttonColours()` returns do not move.

For a checked button I use the hover gradient upside down with the hover caption, which is also what the `:pressed` rule draws. The button then looks as if it stays pressed in, which is a familiar look for a toggle. It also brings readability for free: `readableUnder()` has already fitted both ends of that gradient to `hoverText`, and swapping the ends does not change which colours the caption sits on. In the example a checked button becomes white on #0000cc to #0000ff.

A checked button under the mouse needs a look of its own, otherwise it would either lose its checked look or stop reacting to the mouse. I darken both ends by 15 percent. Darkening is the safe direction because the hover caption is light in the dark and the light scheme alike, so the contrast can only grow. In the example 204 loses 31 and 255 loses 38, which gives #0000ad to #0000d9. Pressing a checked button swaps those two ends, just as pressing an unchecked one swaps the hover ends.

A disabled checked button needs care. With a plain `:checked` rule followed by `:disabled`, the caption would take the border colour but the accent fill would remain, so a button that cannot be used would be among the strongest things in the window. I swap the two disabled colours instead: the fill is `border` and the caption is `normalStart`. In the example that is #efefef on #c0c0c0, while a disabled unchecked button has #c0c0c0 on a gradient that starts at #efefef. The caption recedes about as much in both, and the two states can still be told apart.

The default button gets a border in the accent. `hoverStart` is fitted to lie under the hover caption, not to stand out from the normal fill, and in the dark scheme it can end up close to the greys of that fill. So I pass it through `readableOn()` with both normal ends and `controlContrast`, the ratio of 3.0 that the program already keeps for things that identify a control. In the example #0000ff is already well past 3.0 against both light greys, so it comes back unchanged.

For focus I take the caption colour `text`. It has to differ from the mark of the default button, because a dialog can have focus on one button and the default on another. It also has to work on a checked or hovered button, where an accent line would sink into the accent fill. `buttonColours()` already moves the normal ends until `text` reads on them, so it stands clear of the normal face. A dark caption colour can come close to a very dark accent fill, but even there it replaces the ordinary border along the outer edge. In the example the border goes from #c0c0c0 to #000000.

Both marks set only `border-color`. The width stays with the first rule's `1px solid`, so a button keeps its size when focus arrives or leaves and layouts do not shift. Making the default caption bold would be another way to mark it, but bold text is wider and the button might then need more room, so I leave that out.

The order of the rules matters more than before. Between rules of equal weight the later one wins, so `:focus` goes after `:default`, and a button that is both shows the focus border. `:disabled` goes after both and now sets `border-color` back to `border`, because a disabled default button would otherwise keep its accent line. The rules that name two states outweigh those that name one wherever they stand. Among themselves, `:checked:pressed` has to follow `:checked:hover`, since a button pressed with the mouse matches both.

That weight is also why `:checked:pressed` must exist at all. Without it, `:checked:hover` would beat the single `:pressed` rule, and a checked button would give no sign of being clicked. The hover, pressed and checked rules set no border, so a focused button keeps its mark through all of them.

Writing ten rules as one long concatenation would make this ordering hard to see. I build each rule from its states and its declarations and join the results with newlines. The texts of the plain, hover and pressed rules come out as they do now, and the disabled rule still starts with its `color` declaration. `QStringList` does the joining, so its header comes in.

The gradient notation is currently spelled out twice, once in `headerStyleSheet()` and once in a lambda inside `buttonStyleSheet()`. The button rules now need it outside that function, so I turn it into one helper and let the header sheet use it as well. The header string stays the same character for character: the helper supplies the closing parenthesis, and the text after it begins with the semicolon.

Tests should pin down the example above: the `:checked` rule with #0000cc to #0000ff, `:checked:hover` with #0000ad to #0000d9, and `:checked:disabled` with #c0c0c0 under #efefef. They should also check that `:focus` follows `:default`, that `:disabled` follows both, and that `:checked:pressed` follows `:checked:hover`. For the dark scheme it is worth checking that the default border reaches `controlContrast` against both normal ends. One limit remains: with a black accent, darkening changes nothing, so a checked button does not react to hover, though it still differs from an unchecked one.

@@ -3,12 +3,15 @@
  * and writes the style sheets for headers and buttons. The functions keep no state. colourScheme()
  * first makes the accent readable as a selection colour and derives the header row from that;
  * headerColours() and buttonColours() choose gradients and then move their ends until the caption
- * reads.
+ * reads. buttonStyleSheet() derives the looks of checked, default and focused buttons from the
+ * colours that buttonColours() has fitted.
  */
 #include "Colours.h"
 
 #include "Contrast.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,25 @@
 namespace kelvo::ui::theme {
 
 namespace {
+
+// What one state of a button is painted with: the fill from top to bottom and the caption on it.
+struct ButtonFace
+{
+    QColor top;
+    QColor bottom;
+    QColor caption;
+};
+
+// The looks that ButtonColours has no members for; they follow from the colours it has.
+struct StateColours
+{
+    ButtonFace checked;
+    ButtonFace checkedHover;
+    ButtonFace checkedPressed;
+    ButtonFace checkedDisabled;
+    QColor defaultBorder;
+    QColor focusBorder;
+};
 
 // round(n / 100), halves away from zero, in whole numbers so that no half is lost to binary.
 int roundedHundredth(int n)
@@ -51,6 +73,54 @@
 QString css(const QColor& colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// A vertical gradient in style sheet notation, `from` at the top.
+QString verticalGradient(const QColor& from, const QColor& to)
+{
+    return u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 "_s + css(from) + u", stop:1 "_s + css(to) +
+           u')';
+}
+
+StateColours stateColours(const ButtonColours& c)
+{
+    StateColours s;
+    // A checked button stays pressed in: the hover gradient upside down. The hover caption was
+    // fitted to both of its ends, so it reads here too.
+    s.checked = {c.hoverEnd, c.hoverStart, c.hoverText};
+    // Darker under the mouse, not lighter: the hover caption is light in the dark and the light
+    // scheme alike, so its contrast can only grow.
+    const QColor hoverTop = darken(c.hoverEnd, 15);
+    const QColor hoverBottom = darken(c.hoverStart, 15);
+    s.checkedHover = {hoverTop, hoverBottom, c.hoverText};
+    s.checkedPressed = {hoverBottom, hoverTop, c.hoverText};
+    // The two colours of a disabled button change places: the caption recedes about as much, and
+    // checked still differs from unchecked.
+    s.checkedDisabled = {c.border, c.border, c.normalStart};
+    // The accent was fitted to lie under the hover caption; as a line it has to stand out from
+    // the normal fill.
+    s.defaultBorder = readableOn(c.hoverStart, {c.normalStart, c.normalEnd}, controlContrast);
+    // Not the accent: that would sink into the fill of a checked or hovered button.
+    s.focusBorder = c.text;
+    return s;
+}
+
+QString faceDeclarations(const ButtonFace& face)
+{
+    return u"background: "_s + verticalGradient(face.top, face.bottom) + u"; color: "_s + css(face.caption) +
+           u';';
+}
+
+// The colour alone: width and style stay with the rule for all buttons, so the size does too.
+QString borderDeclaration(const QColor& colour)
+{
+    return u"border-color: "_s + css(colour) + u';';
+}
+
+// One rule for the buttons in all of `states`, such as ":checked:hover"; empty for every button.
+QString buttonRule(const QString& states, const QString& declarations)
+{
+    return u"QPushButton"_s + states + u" { "_s + declarations + u" }"_s;
 }
 
 } // namespace
@@ -150,8 +220,8 @@
 {
     // border-top-color has to follow the border shorthand, which sets all four sides and would
     // overwrite it.
-    return u"QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 "_s + css(c.gradientStart) +
-           u", stop:1 "_s + css(c.gradientEnd) + u"); border: 1px solid "_s + css(c.border) +
+    return u"QLabel { background: "_s + verticalGradient(c.gradientStart, c.gradientEnd) +
+           u"; border: 1px solid "_s + css(c.border) +
            u"; border-top-color: "_s + css(c.lightBorder) + u"; color: "_s + css(c.font) +
            u"; padding: 3px; font-weight: bold; }"_s;
 }
@@ -177,7 +247,8 @@
     b.hoverEnd = darken(accent, 20);
     // The caption stays on top of both ends of each gradient: the ends move, the texts stay.
     const Gradient normal = readableUnder(b.text, {b.normalStart, b.normalEnd});
-    // Fitted apart from the normal gradient because the caption has its own colour on hover.
+    // Fitted apart from the normal gradient because the caption has its own colour on hover. The
+    // sheet draws checked buttons from this gradient and caption as well.
     const Gradient hover = readableUnder(b.hoverText, {b.hoverStart, b.hoverEnd});
     b.normalStart = normal.start;
     b.normalEnd = normal.end;
@@ -188,24 +259,28 @@
 
 QString buttonStyleSheet(const ButtonColours& c)
 {
-    auto gradient = [](const QColor& from, const QColor& to) -> QString {
-        return u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 "_s + css(from) + u", stop:1 "_s + css(to) +
-               u')';
+    const StateColours s = stateColours(c);
+    // Between rules of equal weight the later one wins. A button pressed with the mouse is hovered
+    // too, so pressed follows hover; the focus border replaces the default one; disabled follows
+    // both and takes their marks back. Rules with two states outweigh those with one, so a checked
+    // button needs its own hover, pressed and disabled rules, again with pressed after hover.
+    const QStringList rules{
+        buttonRule(QString(), u"background: "_s + verticalGradient(c.normalStart, c.normalEnd) +
+                                  u"; border: 1px solid "_s + css(c.border) +
+                                  u"; border-radius: 3px; color: "_s + css(c.text) +
+                                  u"; padding: 3px 10px;"_s),
+        buttonRule(u":hover"_s, faceDeclarations({c.hoverStart, c.hoverEnd, c.hoverText})),
+        buttonRule(u":pressed"_s, faceDeclarations({c.hoverEnd, c.hoverStart, c.hoverText})),
+        buttonRule(u":checked"_s, faceDeclarations(s.checked)),
+        buttonRule(u":default"_s, borderDeclaration(s.defaultBorder)),
+        buttonRule(u":focus"_s, borderDeclaration(s.focusBorder)),
+        // A disabled caption takes the border colour.
+        buttonRule(u":disabled"_s, u"color: "_s + css(c.border) + u"; "_s + borderDeclaration(c.border)),
+        buttonRule(u":checked:hover"_s, faceDeclarations(s.checkedHover)),
+        buttonRule(u":checked:pressed"_s, faceDeclarations(s.checkedPressed)),
+        buttonRule(u":checked:disabled"_s, faceDeclarations(s.checkedDisabled)),
     };
-    // A button pressed with the mouse is hovered too, and between rules of equal weight the later
-    // one wins, so the pressed rule stays after the hover rule; it swaps the gradient ends. Both
-    // leave border and padding to the first rule. A disabled caption takes the border colour.
-    return u"QPushButton { background: "_s + gradient(c.normalStart, c.normalEnd) +
-           u"; border: 1px solid "_s + css(c.border) + u"; border-radius: 3px; color: "_s + css(c.text) +
-           u"; padding: 3px 10px; }\n"_s
-           u"QPushButton:hover { background: "_s +
-           gradient(c.hoverStart, c.hoverEnd) + u"; color: "_s + css(c.hoverText) +
-           u"; }\n"_s
-           u"QPushButton:pressed { background: "_s +
-           gradient(c.hoverEnd, c.hoverStart) + u"; color: "_s + css(c.hoverText) +
-           u"; }\n"_s
-           u"QPushButton:disabled { color: "_s +
-           css(c.border) + u"; }"_s;
+    return rules.join(u'\n');
 }
 
 } // namespace kelvo::ui::theme
